The camera view project tests check that saved views survive a write and a load. They do not check that the viewer and preference values stored in the same project text come back. A load that ignored a changed viewer mode, tool or preference could pass unnoticed. Please add a case that saves a view, puts the viewer in object mode with the track tool, and changes the shadow quality and the number of undo levels. It should write the project, return those values to their defaults, load the text and expect the saved values again. The existing checks must stay as they are.

The comment on `ListApp` describes what is tested today: two views are saved, the project is written into a handle, the list is emptied, the same text is loaded, and the views and a second write are compared. The only state put back before the load is the list, through `app.list.clear()`. Nothing in that sequence moves the viewer or the preferences away from what was written, so the load is never made to restore them.

That matters because the project text carries more than views. It opens with header lines that are applied to the live preferences and to the viewer when they are read, and the document reaches both through the application object. `ListApp` already supplies them in its `prefs` and `viewer` members. The stand-in is therefore ready for this check, and only the case itself is missing.

The weak point is that comparing a second write cannot reveal a header that was ignored. Suppose the viewer is in camera mode when the text is written and still in camera mode when it is loaded. If the reader skipped the viewer mode, the mode would stay at camera and the second text would be identical anyway. A useful case has to write values that differ from the defaults and then return to the defaults before loading.

For the viewer I use object mode and the track tool. A new `ViewerController` starts in camera mode with the tumble tool, so both values differ from the start. For the preferences I use a `shadowQuality` of 1024, where the factory value is 512, and a `numberUndos` of 7, where the factory value is 5. Both numbers lie within the bounds the document sets for them, so the reader has no reason to limit them.

Taking `numberUndos` as an example, the present sequence writes 5, still holds 5 at the load and holds 5 afterwards, whether or not the reader handled the line. In the new case the text is written while the value is 7, the reset makes it 5, and the check after the load expects 7. A reader that dropped the line would leave 5 and fail. The viewer mode works the same way: object mode is written, the reset gives camera mode, and the load has to bring object mode back.

The reset belongs in `ListApp`, because that class owns the preferences and knows the viewer. `resetHeaderValues` assigns a fresh `PreferenceValues` and sets camera mode and the tumble tool on the viewer. Assigning the whole struct is better than restoring two fields by hand, since a later case that changes another preference gets the same reset. The method uses `viewer` without a null check, so it may be called only while a viewer is installed, and its comment says so.

Loading is now needed in two tests, so I put it in a small function, `readBack`, beside `written`. It makes a handle from the text and returns the result of `loadFromHandle` with the same arguments as before: no interface refresh, offset 0 and no image search. It returns the code instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The existing test keeps its `ASSERT_EQ` against 0 around the call, so that check is as strict as it was.

I considered extending the existing test instead. It already covers the views and the equality of the two texts, and mixing a changed viewer mode into it would make a failure harder to place. A separate test names what it is about. It still saves one view, because the header should come back together with the views and not instead of them. The standard view is applied first so that index 0 belongs to the current view, which puts the saved view at index 1 and makes the count 2.

The new test also looks for `ViewerMode "OBJECT"` in the written text. This separates the two halves of the round trip: if the writer puts the wrong mode, that line fails, and if the reader ignores it, the later check on `viewer.mode()` fails. For the tool and the preferences I check only the values after the load, since the exact wording of their lines is not the point here. After the reset, assertions confirm that the viewer really is in camera mode with the tumble tool, so the final checks cannot pass on leftover state.

The end of the new test clears `app.viewer` inside the inner block, while the controller still exists, and clears the document pointer and the current application after it. The order matters because the document works through the current application until it is destroyed. The comment on `ListApp` also needs new wording: it speaks of a single test that saves two views, which stops being true once there are two tests with different contents.

@@ -17,8 +17,10 @@
 namespace {
 
 // A small application whose one bin is the camera view list, so that a project written and read
-// through the document carries the list's views. The test saves two views, writes the project into
-// a handle, empties the list, loads the same text and compares both the views and a second write.
+// through the document carries the list's views, after a header with the preferences and the
+// viewer's mode and tool. One test saves two views, writes the project into a handle, empties the
+// list, loads the same text and compares both the views and a second write. The other does the same
+// with one view and changed header values, and compares those.
 // The document is given no pointer to the list, so this object must be the current application
 // while the document works.
 class ListApp : public ApplicationPort, public CameraViewSource {
@@ -40,6 +42,14 @@
     }
     CameraViewList* cameraViews() override { return &list; }
 
+    // The preferences and the viewer's mode and tool back to what a new application starts with, so
+    // that a load has something to restore. Only while a viewer is installed.
+    void resetHeaderValues() {
+        prefs = PreferenceValues();
+        viewer->setMode(ViewerPort::kCameraMode);
+        viewer->setTool(ViewerPort::kTumble);
+    }
+
     PreferenceValues prefs;
     ViewerPort* viewer = nullptr;
     QuendSceneManager* doc = nullptr;
@@ -53,6 +63,12 @@
     HostHandle h = handles.make(start);
     EXPECT_EQ(doc.writeToHandle(handles, h, 0, true, false), 0);
     return test::FakeHostHandles::text(h);
+}
+
+// Loads text through a handle of its own and answers the document's result, for the caller to check.
+int32_t readBack(QuendSceneManager& doc, test::FakeHostHandles& handles, const std::string& text) {
+    HostHandle h = handles.make(text);
+    return doc.loadFromHandle(handles, h, false, 0, false);
 }
 
 TEST(CameraViewProject, TwoSavedViewsReadBackAsViewsZeroOneTwoAndTheViewerModeIsCamera) {
@@ -81,8 +97,7 @@
 
         app.list.clear();
         ASSERT_EQ(app.list.count(), 0);
-        HostHandle h = handles.make(text);
-        ASSERT_EQ(doc.loadFromHandle(handles, h, false, 0, false), 0);
+        ASSERT_EQ(readBack(doc, handles, text), 0);
         // Two views were saved but three come back: index 0 belongs to the current view, and the
         // saved ones follow from index 1.
         ASSERT_EQ(app.list.count(), 3);
@@ -104,5 +119,47 @@
     setCurrentApplication(nullptr);
 }
 
+TEST(CameraViewProject, ObjectModeTrackToolAndChangedPreferencesReadBackWithASavedView) {
+    ListApp app;
+    setCurrentApplication(&app);
+    {
+        QuendSceneManager doc;
+        app.doc = &doc;
+        ASSERT_EQ(doc.newScene(nullptr, false), 0);
+        ViewerController viewer(ktRect(0, 0, 300, 200), ktRect(0, 200, 320, 222), nullptr, false);
+        app.viewer = &viewer;
+        viewer.attachScene(nullptr);
+        ASSERT_NE(viewer.viewerCamera(), nullptr);
+
+        app.list.applyViewPreset(4, false);
+        ASSERT_NE(app.list.addView("Close"), nullptr);
+        // None of these is the value a new application starts with.
+        viewer.setMode(ViewerPort::kObjectMode);
+        viewer.setTool(ViewerPort::kTrack);
+        app.prefs.shadowQuality = 1024;
+        app.prefs.numberUndos = 7;
+
+        test::FakeHostHandles handles;
+        const std::string text = written(doc, handles);
+        EXPECT_NE(text.find("ViewerMode \"OBJECT\""), std::string::npos);
+
+        app.list.clear();
+        app.resetHeaderValues();
+        ASSERT_EQ(viewer.mode(), ViewerPort::kCameraMode);
+        ASSERT_EQ(viewer.tool(), ViewerPort::kTumble);
+        ASSERT_EQ(readBack(doc, handles, text), 0);
+        EXPECT_EQ(viewer.mode(), ViewerPort::kObjectMode);
+        EXPECT_EQ(viewer.tool(), ViewerPort::kTrack);
+        EXPECT_EQ(app.prefs.shadowQuality, 1024);
+        EXPECT_EQ(app.prefs.numberUndos, 7);
+        // The current view at index 0, then the saved one.
+        ASSERT_EQ(app.list.count(), 2);
+        EXPECT_STREQ(app.list.view(1)->name, "Close");
+        app.viewer = nullptr;
+    }
+    app.doc = nullptr;
+    setCurrentApplication(nullptr);
+}
+
 } // namespace
 } // namespace qx
